Trash info files are key files, but we don't read them that way. If Path or DeletionDate appears twice, the last one counts, although the trash specification says the first should. Keys in a later group of the file are taken as if they belonged to [Trash Info]. A file that says "Path = /a", with blanks around the equals sign, is rejected outright. Items trashed by other programs can therefore show a wrong original place or none. Please read the [Trash Info] group properly in these cases. The text we write ourselves must stay byte for byte the same.

ParseTrashInfo walks the text line by line and knows only one state, whether the "[Trash Info]" line has been seen. Once it has, any line that starts with "Path=" or "DeletionDate=" is assigned to the result, wherever it stands. The loop has no notion of a group ending, of a key already being set, or of a key being separate from its equals sign. All three problems come from that.

The first problem is repetition. The assignment to info->Path is unconditional, so a second Path line replaces the first, and the comment below the loop says so openly. The freedesktop.org trash specification says the opposite: when such a key occurs several times, the first occurrence is used. Two programs that look at the same trash should agree on where an item came from, so I want to follow that rule for both keys.

The second problem is groups. The specification models the info file on desktop entry files, where a line starting with "[" opens a new group and keys belong to the group above them. Take "[Trash Info]\nPath=/a\n[Extra]\nPath=/b\n". The present loop sees "[Extra]", finds that it matches neither prefix, ignores it, and then sets Path to "/b". With the new reading, the "[Extra]" line ends the loop and the result is "/a".

First-wins alone would fix that example, but not every file with a second group. If [Trash Info] holds a Path and no DeletionDate, and a later group has a DeletionDate of its own, first-wins would still pick up the foreign date. So I need the group boundary as well as the repetition rule. Stopping at the next line that starts with "[" is enough, because neither of our two keys can begin with that character.

The third problem is blanks. Desktop entry files allow them around the equals sign. For "[Trash Info]\nPath = /a\n" the present comparison of the first five characters sees "Path " rather than "Path=", so Path stays empty and the whole file is refused. For "Path= /a" the comparison succeeds, but the value becomes " /a", which no longer starts with a slash. Under the new lines both spellings give "/a".

I could patch the loop with two more flags and a few trims, but it already mixes line splitting, CR handling, header state and assignment. I prefer to separate these steps. TakeLine takes one line off the front of a view and drops a trailing CR, SplitEntry divides a line at its first equals sign and trims the blanks beside it, and ReadInfoGroup applies the group and repetition rules. ParseTrashInfo is then left with decoding and with judging the result.

The order of trimming and decoding matters. SplitEntry works on the raw text and PercentDecode runs afterwards, so an encoded blank survives: "Path=%20x" still gives " x". Only unencoded blanks next to the equals sign are dropped. PercentEncodePath writes a space as "%20", so names in our own files that begin with a space are unaffected. I leave blanks at the end of a value alone, since the request concerns only those around the equals sign.

Splitting at the first equals sign keeps values that contain one intact, so "Path=a=b" still gives "a=b". A line without an equals sign yields no entry and is skipped, as such lines are today. A comment such as "#Path=/x" has the key "#Path", which matches nothing, so it needs no special case.

ReadInfoGroup keeps the found values as optional views, not as plain strings, because an empty value must still count as an occurrence. With "Path=" followed by "Path=/a", the first entry is the empty one, and the file is refused, where today it gives "/a". That is the strict consequence of the rule, and I think it is better than quietly meaning "the first that is not empty". The same holds for the date, where an empty first DeletionDate leaves the field empty.

What opens a file does not change. Empty lines may precede "[Trash Info]", and any other first line makes the text no trash info at all. A text without that line, such as "Path=/a\n", is still refused, which an existing test expects. A missing or empty path and a decoded NUL byte also still lead to std::nullopt. A missing date still leaves DeletionDate empty without refusing the file.

A file that repeats the "[Trash Info]" line itself needs a decision too. The second one starts with "[", so it ends the reading like any other group line, and keys below it are ignored. Desktop entry files may not contain two groups of the same name, so merging them would add code for input that is invalid anyway.

Views make the steps cheap to separate, but they must not outlive the text. They all point into the text parameter of ParseTrashInfo, which lives until the function returns, and both fields of TTrashInfo are strings of their own by then. PercentDecode has to accept a std::string_view for this; it only indexes its argument and asks for its size, so its body can stay as it is.

The reader and TrashInfoText currently spell the group and the key names independently, and the reader also counts their lengths by hand as 5 and 13. I will name them once as constants and let both sides use them, with AppendEntry writing one key, an equals sign, the value and a line feed. For the path "/tmp/a b" the writer still produces "[Trash Info]\nPath=/tmp/a%20b\nDeletionDate=" followed by the date and a line feed, so stored files keep their exact form.

The caller in the trash content code passes the parsed path on to OriginalPathOf, so the corrected Path directly becomes the place shown for an item. Tests should pin down a repeated Path and a repeated DeletionDate, a later group with both keys, a later group that alone has a date, and blanks on either side of the equals sign. They should also cover "%20" at the start of a path and an empty first Path. The existing case "\n[Trash Info]\r\nPath=%2Fa%20b%zz\r\n" must still give "/a b%zz", which covers the leading empty line, the CR and the malformed escape together.

@@ -4,7 +4,9 @@
  * per-user folder inside a sticky shared .Trash or its own .Trash-UID. Paths are percent-encoded
  * byte by byte and decoded back the same way; a top trash stores paths relative to its top, which
  * InfoPathFor applies and OriginalPathOf undoes. Folder checks use lstat, so a link standing where
- * a trash folder should be is never taken as one.
+ * a trash folder should be is never taken as one. An info file is read as a key file: only the
+ * [Trash Info] group counts, the first of several equal keys wins, and blanks around the equals
+ * sign are ignored.
  */
 #include "platform/desktop/TrashFolders.h"
 
@@ -12,11 +14,17 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/DriveForm.h"
 
 namespace cq::desktop {
 namespace {
+
+// The group line and the keys of an info file, shared by ParseTrashInfo and TrashInfoText.
+constexpr std::string_view kInfoGroup = "[Trash Info]";
+constexpr std::string_view kPathKey = "Path";
+constexpr std::string_view kDateKey = "DeletionDate";
 
 bool RealFolder(const std::string& path, struct stat* st = nullptr) {
     struct stat own;
@@ -34,7 +42,7 @@
     return top == "/" ? "/" + name : top + "/" + name;
 }
 
-std::string PercentDecode(const std::string& text) {
+std::string PercentDecode(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // A '%' is decoded only when two characters follow it and both are hex digits (a negative
@@ -50,6 +58,78 @@
         }
     }
     return out;
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Takes the first line off the front of rest and returns it without its line end.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // The CR is dropped so that CRLF line ends parse the same way.
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+struct TInfoEntry {
+    std::string_view Key;
+    std::string_view Value;  // still percent-encoded
+};
+
+// Splits a line at its first '=' and drops the blanks on both sides of it: "Path = a=b" gives
+// "Path" and "a=b". A line without '=' is no entry.
+std::optional<TInfoEntry> SplitEntry(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    TInfoEntry entry{line.substr(0, equals), line.substr(equals + 1)};
+    while (!entry.Key.empty() && IsBlank(entry.Key.back()))
+        entry.Key.remove_suffix(1);
+    while (!entry.Value.empty() && IsBlank(entry.Value.front()))
+        entry.Value.remove_prefix(1);
+    return entry;
+}
+
+struct TInfoGroup {
+    std::optional<std::string_view> Path;
+    std::optional<std::string_view> Date;
+};
+
+// The raw values of the [Trash Info] group, as views into text; none when the first line that is
+// not empty is anything but the group line.
+std::optional<TInfoGroup> ReadInfoGroup(std::string_view text) {
+    std::string_view line;
+    while (line.empty() && !text.empty())
+        line = TakeLine(text);
+    if (line != kInfoGroup)
+        return std::nullopt;
+    TInfoGroup group;
+    while (!text.empty()) {
+        line = TakeLine(text);
+        // The next group line ends this group; the keys below it mean something else.
+        if (!line.empty() && line.front() == '[')
+            break;
+        const std::optional<TInfoEntry> entry = SplitEntry(line);
+        if (!entry)
+            continue;
+        // The first occurrence of a key counts, even when its value is empty.
+        if (entry->Key == kPathKey && !group.Path)
+            group.Path = entry->Value;
+        else if (entry->Key == kDateKey && !group.Date)
+            group.Date = entry->Value;
+    }
+    return group;
+}
+
+void AppendEntry(std::string& text, std::string_view key, std::string_view value) {
+    text += key;
+    text += '=';
+    text += value;
+    text += '\n';
 }
 
 }  // namespace
@@ -116,35 +196,17 @@
 }
 
 std::optional<TTrashInfo> ParseTrashInfo(const std::string& text) {
-    std::size_t at = 0;
-    bool header = false;
-    std::optional<TTrashInfo> info;
-    while (at < text.size()) {
-        std::size_t end = text.find('\n', at);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(at, end - at);
-        at = end + 1;
-        // The CR is dropped so that CRLF line ends parse the same way.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (!header) {
-            if (line.empty())
-                continue;
-            if (line != "[Trash Info]")
-                return std::nullopt;
-            header = true;
-            info.emplace();
-        } else if (line.compare(0, 5, "Path=") == 0) {
-            info->Path = PercentDecode(line.substr(5));
-        } else if (line.compare(0, 13, "DeletionDate=") == 0) {
-            info->DeletionDate = line.substr(13);
-        }
-    }
-    // A later Path= or DeletionDate= line overwrites an earlier one. The result is refused when
-    // there is no header, when the path is empty, or when decoding produced a NUL byte.
-    if (!info || info->Path.empty() || info->Path.find('\0') != std::string::npos)
-        return std::nullopt;
+    const std::optional<TInfoGroup> group = ReadInfoGroup(text);
+    if (!group || !group->Path)
+        return std::nullopt;
+    TTrashInfo info;
+    info.Path = PercentDecode(*group->Path);
+    // The result is also refused when the path is empty or when decoding produced a NUL byte. A
+    // missing date only leaves DeletionDate empty.
+    if (info.Path.empty() || info.Path.find('\0') != std::string::npos)
+        return std::nullopt;
+    if (group->Date)
+        info.DeletionDate = std::string(*group->Date);
     return info;
 }
 
@@ -153,7 +215,11 @@
     ::localtime_r(&deleted, &local);
     char date[32];
     std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &local);
-    return "[Trash Info]\nPath=" + PercentEncodePath(path) + "\nDeletionDate=" + date + "\n";
+    std::string text(kInfoGroup);
+    text += '\n';
+    AppendEntry(text, kPathKey, PercentEncodePath(path));
+    AppendEntry(text, kDateKey, date);
+    return text;
 }
 
 std::string OriginalPathOf(const TTrashFolder& trash, const std::string& infoPath) {
